Document.run with record= or counters=True sets aside one row for each of the n generations before the run starts. A script that passes a huge n and relies on timeout or stop() to end the run can run out of memory, even if it only wants the final stretch. Please add a keyword-only option last=N to run that keeps just the newest N rows, oldest first, both in the returned result and in the result of Stopped. Zero, or last without record or counters, should raise ValueError. Calls without last must behave as they do today.

When recording is on, runGenerations calls recorder.setCapacity(size_t(n), false). The capacity is the requested number of generations, and the false means that the recorder does not roll. SignalRecorder is designed to reserve its rows first so that nothing is allocated during the run, so the memory cost follows n and not the number of generations that actually run. That is fine for a trace of a few thousand generations.

It fits badly with the other ways a run can end. With timeout or stop(), n is often only an upper bound, and a script may pass a very large one. Take n = 1000000000 with one probe and counters=True. A row is one byte for the probe plus three int64 counters, which is 25 bytes, so the present lines ask for about 25 GB before generation 1, even if a timeout ends the run after a few seconds. With last=1000, the same call asks for 1000 rows, or about 25 KB.

The recorder already has what this needs. The second argument of setCapacity is rolling, and a rolling recorder drops its oldest row when a new one arrives at full capacity, while copyValues and copyCounters hand out the kept rows in order. So I only need to choose the capacity and the flag. The alternative of recording everything and slicing the array at the end would give the same result, but it would still reserve the full n rows, and that reservation is the actual problem. Growing the storage as the run goes would avoid the large reservation at the start, but it would put allocations into the run loop and would still let a long run fill memory.

The capacity becomes the smaller of last and n, and rolling is on only when that number is below n. With n = 5 and last = 3 the recorder gets capacity 3 and rolls, so the result holds the rows after generations 3, 4 and 5. With n = 5 and last = 10 it gets capacity 5 without rolling, which is what the present line passes for n = 5. When last is None the number is n itself and the flag is false, so existing calls reach setCapacity with the same two values as before.

Zero needs a decision. A rolling recorder with no rows has no oldest row to drop, and its position arithmetic takes a remainder by the capacity, so I do not want to hand it that combination. An empty recording is also not something a caller would ask for deliberately, so last=0 raises ValueError. The case n = 0 stays harmless: the smaller of the two numbers is 0, 0 is not below 0, and the recorder is set up as it is today.

Passing last without record or counters would have no effect, because such a run returns None. Ignoring it silently would hide a forgotten record= until the script tries to index None, possibly after a long run. I prefer a ValueError that says what is missing. For the basic conversion I use countArgument, as n does, so a negative or non-integer value is refused in the same way for both arguments.

The place of the check matters. The comment at the top of runGenerations promises that bad arguments raise without touching the document, so last has to be checked before DocumentCall. I also want it before ProgressDisplay is constructed, because progress=True may open a tqdm bar, and a bar that flashes up only to be closed by an argument error is ugly. The check needs to know whether the call records at all, so recording has to be computed earlier. It depends only on record and counters, so moving it changes nothing else.

The result side needs no new logic. recordedResult sizes its arrays by rec.rows(), so it returns however many rows were kept, and the Stopped path calls the same function. If a run with last=1000 stops after 1200 generations, result holds the rows after generations 201 to 1200. The caller can place them without counters, because the final row always belongs to the last generation that ran, and Stopped carries that count.

A few texts stop being accurate, though. The docstring of Counters promises one entry per generation run, Trace describes its signals as (n, k), and the run docstring says that result holds the rows recorded so far. With last these describe too many rows, so they should speak of the rows that are kept. The option goes at the end of the keyword-only arguments with a default of None, so no positional call shifts.

A test should compare a run with last against the tail of a full run from an equal starting state, with more generations than last so that the recorder wraps, and it should check signals and counters together. It should also cover last equal to n and last above n, a timeout or stop() whose result is checked against the reported generation count, and the two ValueError cases, confirming that the document has not advanced after either of them.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -139,10 +140,23 @@
     }
 }
 
+// The rows a recording of n generations keeps: all n, or with run(last=...) at
+// most that many, the newest. The recorder reserves its rows before the run,
+// so this number bounds the memory of a run whose n is only an upper limit.
+uint64_t keptRowsArgument(const py::object& value, uint64_t n, bool recording) {
+    if (value.is_none()) return n;
+    const uint64_t last = countArgument(value, "last");
+    // A rolling recorder needs a row to roll over, so zero is refused.
+    if (last == 0) raise(PyExc_ValueError, "last must be at least 1");
+    // Without a recording there are no rows to limit: most likely record= was forgotten.
+    if (!recording) raise(PyExc_ValueError, "last needs record or counters");
+    return std::min(last, n);
+}
+
 // What the recorder holds as the run's result: the (rows, probes) array, the
 // counters, or Trace(signals, generation, active_blocks, blocks) for both.
 py::object recordedResult(const SignalRecorder& rec, bool signals, bool counters) {
-    // rows is how many generations the recorder filled, k the number of probes; with no probes the
+    // rows is how many generations the recorder kept, k the number of probes; with no probes the
     // signals array is (rows, 0). Without counters, that array is the whole result.
     const size_t rows = rec.rows(), k = rec.probes().size();
     py::array_t<uint8_t> values({py::ssize_t(rows), py::ssize_t(k)});
@@ -166,24 +180,27 @@
 }
 
 py::object runGenerations(PyDocument& self, const py::object& nArg, const py::object& progressArg,
-                          const py::object& timeoutArg, const py::object& record, bool counters) {
-    // Arguments are checked and the display is built before DocumentCall, so a bad n, timeout or
-    // progress raises without touching the document.
+                          const py::object& timeoutArg, const py::object& record, bool counters,
+                          const py::object& lastArg) {
+    // Arguments are checked and the display is built before DocumentCall, so a bad n, timeout, last
+    // or progress raises without touching the document. last comes before the display, so that a bad
+    // one does not open a progress bar.
     const uint64_t n = countArgument(nArg, "n");
     const double timeout = timeoutArgument(timeoutArg);
+    const bool recording = !record.is_none() || counters;
+    const uint64_t keptRows = keptRowsArgument(lastArg, n, recording);
     ProgressDisplay display(progressArg, n);
 
     DocumentCall call(self);
     Session& session = call.session();
-    const bool recording = !record.is_none() || counters;
     SignalRecorder recorder;
-    // Probes are added before the capacity is set, and the capacity for n rows is set without the
-    // GIL.
+    // Probes are added before the capacity is set, and the capacity is set without the GIL. With
+    // fewer rows than generations the recorder rolls: once full, each new row drops the oldest.
     if (!record.is_none()) addProbes(recorder, record, session.document().terminals());
     if (recording) {
         recorder.recordCounters(counters);
         NoGil nogil;
-        recorder.setCapacity(size_t(n), false);
+        recorder.setCapacity(size_t(keptRows), keptRows < n);
     }
     // EndRun's destructor pairs endRun with beginRun on every exit, including Stopped and the
     // rethrown errors below.
@@ -279,7 +296,8 @@
                                  : why == StopReason::Exit  ? "the interpreter is exiting"
                                                             : "stop() ended the run";
         // For example "the timeout ended the run after 1200 of 5000 generations". result carries
-        // the rows recorded up to then, or None without recording.
+        // the rows kept up to then (the newest ones when last= limits them), or None without
+        // recording.
         raiseStopped(what + " after " + std::to_string(outcome.generations) + " of " + std::to_string(n) +
                          " generations",
                      why, outcome.generations,
@@ -298,22 +316,26 @@
     py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     py::object counters = namedtuple("Counters", "generation active_blocks blocks");
     counters.attr("__module__") = "cellforge";
-    counters.attr("__doc__") = "Per-generation counters of a run: int64 arrays, one entry per generation run.";
+    counters.attr("__doc__") = "Per-generation counters of a run: int64 arrays, one entry per generation kept.";
     m.attr("Counters") = counters;
     py::object trace = namedtuple("Trace", "signals generation active_blocks blocks");
     trace.attr("__module__") = "cellforge";
-    trace.attr("__doc__") = "A run's recorded signals ((n, k) uint8) and its per-generation counters.";
+    trace.attr("__doc__") = "A run's recorded signals ((rows, k) uint8) and its per-generation counters.";
     m.attr("Trace") = trace;
 
     doc.def("run", &runGenerations, "n"_a, "progress"_a = py::none(), "timeout"_a = py::none(), py::kw_only(),
-            "record"_a = py::none(), "counters"_a = false,
+            "record"_a = py::none(), "counters"_a = false, "last"_a = py::none(),
             "Runs n generations exactly as the worker does (stimulus, four phases, monitor).\n\n"
             "record=[...] (terminal names and (x, y, z, direction) faces) returns an (n, k) uint8 array:\n"
             "row g is what each probe showed after generation g of the run (a terminal is read where it\n"
             "stands then). counters=True returns Counters(generation, active_blocks, blocks), int64\n"
             "arrays after each generation; both return Trace(signals, generation, active_blocks, blocks).\n"
             "Without either, returns None. A stopped run raises Stopped with `result` holding the rows\n"
-            "recorded so far.\n\n"
+            "kept so far.\n\n"
+            "last=N (at least 1, with record or counters) keeps only the newest N rows, oldest first, and\n"
+            "reserves memory for no more than those: for a long run, or one whose n is only a limit for\n"
+            "`timeout` or stop(). The final row is always the last generation run; a run of N generations\n"
+            "or fewer keeps every row.\n\n"
             "progress=True shows a progress bar with generations/s (tqdm when installed); a callable\n"
             "is called with (done, total). Ctrl+C stops between two generations with KeyboardInterrupt;\n"
             "stop() from another thread, closing the document, or `timeout` seconds passing raise\n"
